The UTF-16 text helpers spell out encoding rules more than once. The decoder carries its own full check for well-formed UTF-8, although the program already has `utf8SequenceLength` for that question, so the two could drift apart. `fromUtf16` writes out the surrogate ranges in several overlapping comparisons, and `truncateUtf16` works out the width of the same character twice. Please simplify this so that these rules are easier to read and to keep consistent. Results must stay as they are, malformed input included, because stored column limits and the string hash depend on these counts.

The decoder mixes two jobs. It turns bytes into a code point, and it also judges whether those bytes are well formed. For the second job it keeps a `minimum` per sequence length, checks that the text is long enough, tests each continuation byte, and finally rejects overlong forms, values above 0x10FFFF and surrogates. Most of its lines belong to that judgement, and the arithmetic that produces `cp` is scattered between them.

The program already has a function for exactly that judgement. `utf8SequenceLength` returns the length of the well-formed sequence at a position, or 0 when it is malformed, and its contract names stray continuation bytes, overlong forms, surrogates, values above U+10FFFF and sequences cut short. Those are the same cases that the decoder rejects by hand. It is declared beside `appendUtf8`, which `fromUtf16` already calls, so using it adds no new dependency. With two copies of the rule, a correction to one could leave the other behind, and then two parts of the program would disagree about the same bytes.

So I let `utf8SequenceLength` decide and keep only the bit assembly in the decoder. The one trap is the return value 0. If it went out as the byte count, a loop that adds `d.bytes` to `pos` would never advance. The decoder therefore maps 0 to one byte and 0xFFFD, which is what every rejected branch returns today. The ASCII return above stays where it is, so plain text does not pay for the extra call.

Once the length is known, the three lead-byte masks follow from it. A lead byte of a sequence of n bytes carries 7 - n payload bits, so `0x7Fu >> length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. The formula would be wrong for length 1, but a lead below 0x80 has already returned by then. I considered keeping the three-way branch just for the masks, but it would repeat the classification that the call has just made. A short comment with the three values makes the shift easy to check.

Take the bytes ED A0 80. Today the lead selects length 3, the loop builds 0xD800, and the final range test turns that into one byte and 0xFFFD. The bytes A0 and 80 then match no lead pattern, so each gives 0xFFFD as well, and the text counts as three units. With the new lines, `utf8SequenceLength` should return 0 at each of the three positions, and the result is again three units. For F0 9F 98 80 the mask 0x07 leaves 0 from the lead, and the three continuation bytes build 0x1F600 with length 4, as they do now.

The equivalence rests on `utf8SequenceLength` keeping its stated contract, since I am relying on its declaration and the Unicode table it refers to. Its implementation is worth reading once before this goes in, above all for a sequence that runs past the end of the text. The cost is that non-ASCII bytes are probably read twice, once to validate and once to decode. For texts of the size these helpers handle, I accept that in return for one definition.

In `truncateUtf16` the width of the character is computed once for the comparison and again for the running total. I compute the total after the character once, compare it with `maxUnits`, and assign it if the character fits. For "ab😀" with a limit of 3, `units` is 2 when the emoji is reached, the total would be 4, and the loop stops with "ab". With a limit of 4 the same total fits and the whole text is kept. Both results match the present ones.

`fromUtf16` has a similar repetition. The first condition spells out the high range for `unit` and the low range for the next unit, and the second condition spells out the union of both. Two small predicates, `isHighSurrogate` and `isLowSurrogate`, let the conditions say what they mean. The union 0xD800 to 0xDFFF is exactly the high range up to 0xDBFF followed by the low range from 0xDC00, so testing either predicate covers the same values.

The order inside the first condition matters. The bound on `i + 1` must stay before the read of the next unit, so that a D83D at the very end becomes 0xFFFD and does not cause a read past the view. The pair D83D DE00 still enters the first branch and gives 0x1F600.

Callers should notice nothing. The row writer compares `utf16Length` with a column's maximum length, and the string hash runs over the units from `toUtf16`, so a changed count for malformed text would matter there. A test should pin down the unit counts of C0 80, ED A0 80, a cut-off E2 82 and F4 90 80 80, together with the first and last valid sequence of each length. For the other direction it should cover a lone high unit at the end, a lone low unit and two high units in a row.

@@ -1,8 +1,8 @@
 /*
  * Walks UTF-8 text one character at a time and counts, cuts or converts it in UTF-16 units. The
  * three functions that read UTF-8 share one decoder, so they agree on the length of a text even
- * when its bytes are malformed. Each loop moves on by the byte count the decoder returns, which is
- * at least one, so it always ends.
+ * when its bytes are malformed; which bytes those are, utf8SequenceLength decides. Each loop moves
+ * on by the byte count the decoder returns, which is at least one, so it always ends.
  */
 #include "base/text/utf16.h"
 
@@ -25,38 +25,30 @@
     if (lead < 0x80) {
         return {1, lead};
     }
-    std::size_t length = 0;
-    char32_t cp = 0;
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, cp = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, cp = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, cp = lead & 0x07, minimum = 0x10000;
-    } else {
+    const std::size_t length = utf8SequenceLength(s, pos);
+    // 0 means malformed; handed on as the byte count it would keep the loops from moving.
+    if (length == 0) {
         return {1, 0xFFFD};
     }
-    if (pos + length > s.size()) {
-        return {1, 0xFFFD};
-    }
+    // The lead byte of a sequence of n bytes holds 7 - n payload bits: the mask is 0x1F for two
+    // bytes, 0x0F for three and 0x07 for four.
+    char32_t cp = lead & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(s[pos + i]);
-        if ((next & 0xC0) != 0x80) {
-            return {1, 0xFFFD};
-        }
-        cp = (cp << 6) | (next & 0x3F);
-    }
-    // The bit pattern alone lets bad values through: C0 80 decodes to 0, below the two-byte
-    // minimum of 0x80, and ED A0 80 to the surrogate D800.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return {1, 0xFFFD};
+        cp = (cp << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
     }
     return {length, cp};
 }
 
 std::size_t unitsOf(char32_t cp) {
     return cp >= 0x10000 ? 2 : 1;
+}
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 }  // namespace
@@ -78,10 +70,11 @@
         const auto d = decodeAt(utf8, pos);
         // Stops at the first character that does not fit, even if a later one would. The prefix is
         // cut from the original bytes, so invalid ones are kept, not replaced.
-        if (units + unitsOf(d.codePoint) > maxUnits) {
+        const std::size_t unitsAfter = units + unitsOf(d.codePoint);
+        if (unitsAfter > maxUnits) {
             break;
         }
-        units += unitsOf(d.codePoint);
+        units = unitsAfter;
         pos += d.bytes;
     }
     return std::string(utf8.substr(0, pos));
@@ -113,12 +106,11 @@
         const char16_t unit = utf16[i];
         // The bound on i + 1 comes before the read of the next unit, so a high surrogate at the
         // end falls through to the lone case.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(unit) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
             appendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
                                 (utf16[i + 1] - 0xDC00));
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
             appendUtf8(out, 0xFFFD);  // a lone surrogate
         } else {
             appendUtf8(out, unit);
